Each section of the report gives raw counts for its most used entries, and nothing tells the reader how large a part of the section those counts are. "No. 0" with 10 occurrences may be most of the input or a sliver of it. Building with TALLY_REPORT_SHARES defined should show, after each listed count, its percentage of all occurrences in that section, and close a section that has unlisted entries with a line giving their combined count and percentage. A build without it must produce the same report as today, since other programs may parse it.

Today write_section prints a header with the number of distinct entries, then up to kTopN entries, each as its number, its key, two tabs and best_count. The header counts different entries, not occurrences, so the section never states the sum that a count belongs to. A reader who sees 10 beside an identifier cannot tell from that section whether it dominates or barely matters.

The summary line does not fill the gap either. It prints linec, wordc and cc, and wordc covers identifiers and numbers together, so it is the wrong denominator for both of those sections. The right base is the sum of the counts the section ranks. write_section already walks all n indexes once to clear flags, so I can add up counts[i] in the same loop. That works for all three sections alike and leaves the signature of write_section alone. Index 0 of the key tables has a count of 0, as the comment in write_report says, so it adds nothing to the sum, and I extend that comment because the total now relies on the fact.

The next question is how a user asks for this. write_report takes only a Text*, and run.cc calls it as write_report(out), so a run-time switch would need a new parameter or a new field in another file. Printing the shares unconditionally would alter every report, and anything that compares or parses the output would break. A build option avoids both problems, and the program already has that habit: TALLY_CHECK is switched by TALLY_CHECKS. I therefore let TALLY_REPORT_SHARES set a constexpr bool, kShowShares, and test it with an ordinary if. The compiler then checks the new code in every build, which it would not do if the printing code itself stood inside #if.

For the number itself I stay with integers, since append_u64 is what this code prints numbers with, and one decimal is enough for a ranking. The share in tenths of a percent is count * 1000 / total. The multiplication could only overflow for counts above roughly 1.8 * 10^16, which is far more bytes than a run will plausibly read, so I state a limit of 10^16 in the comment instead of adding code for it.

I round down instead of to the nearest tenth. With rounding to nearest, 2999 out of 3000 would print as 100.0% although something else is in the section. Rounding down gives 99.9%, and 100.0% then means exactly that the entry is the whole section. The price is that printed shares can add up to a little less than 100, which is normal for a table of this kind.

Rounding down has a bad case at the other end: 1 out of 2000 would give 0.0%, which reads as if the entry did not occur. When the tenths come out as 0 I print "<0.1%" instead. The count is never 0 at that point, because the selection loop only picks an entry whose count is greater than best_count, which starts at 0. Division by zero cannot happen for the same reason: a section with no entries has listed equal to 0, so no share is ever computed for it.

Shares of the top entries alone still leave the reader adding them up to see how much the list covers. I keep a rest variable that starts at the total and loses best_count for each listed entry. When distinct is greater than listed, one final line, "Others:", gives that remainder and its share. When everything is listed, that line would say 0, so I leave it out.

Take an identifiers section with seven distinct entries counted 10, 5, 4, 3, 2, 1 and 1. At present the five listed lines end in 10, 5, 4, 3 and 2, and the section stops there. With the option the total is 26, so the lines end in "10 (38.4%)", "5 (19.2%)", "4 (15.3%)", "3 (11.5%)" and "2 (7.6%)". The section then closes with "Others:", two tabs and "2 (7.6%)". In a build without the option the five lines are exactly as before, because both additions to the output are guarded by kShowShares.

A smaller case is a numbers section whose only entry is 42, seen 7 times. Today its line ends in 7. With the option it ends in "7 (100.0%)", and no "Others:" line follows because distinct and listed are both 1.

Longer lines raise the matter of capacity. Text drops whatever passes its cap and sets overflow, and kReportMax is 4096, which is probably the size of the buffer the caller hands over. I work out the worst case with 20-digit counts. The summary line takes 63 bytes, a header 95, an entry without its key 39, and an "Others:" line 39. Ten keys of kMaxTokenLen bytes and five character keys of at most two bytes take 2550. That comes to 3600 bytes, so the larger report fits. I express this as a static_assert built from the strings' own sizes, so that a later change to kTopN or kMaxTokenLen that makes the report too large stops the build instead of cutting the report short. It assumes one-digit entry numbers, which holds for kTopN up to 10.

The cost is negligible. The clearing loop gains one addition per index, while the selection after it already scans the same n indexes once per listed entry. Ranking, tie order and the flags are untouched, since neither total nor rest takes part in choosing best.

Tests should cover both builds. The existing expectations for the default report should hold unchanged. A build with TALLY_REPORT_SHARES should pin the seven-entry example including its last line, a section with exactly five distinct entries and no "Others:" line, a sole entry at 100.0%, and 2999 out of 3000 at 99.9%. It should also check the small end, where 1 out of 2000 gives "<0.1%" and 2 out of 2000 gives "0.1%", and that an empty section is still just its header.

@@ -1,11 +1,37 @@
 // The ranked report: each section lists its most frequent entries by
 // repeated selection of the largest count not yet listed.
+//
+// Built with TALLY_REPORT_SHARES, each section also gives its entries' shares
+// of all its occurrences, and what the entries not listed come to.
 #include "report.h"
 
 namespace tally {
 namespace {
 
 using KeyWriter = void (*)(Text* out, int index);
+
+// Whether the report shows shares: a build option, off by default, so that
+// what parses the plain report keeps working.
+#if defined(TALLY_REPORT_SHARES)
+constexpr bool kShowShares = true;
+#else
+constexpr bool kShowShares = false;
+#endif
+
+// The most bytes a report with shares takes, which kReportMax has to hold:
+// the summary line; three headers and "Others" lines; the entries, numbered
+// with one digit; and their keys, those of characters at most two bytes.
+constexpr std::size_t kCountLen = 20;  // the largest 64-bit count
+constexpr std::size_t kShareLen = sizeof(" (100.0%)") - 1;
+constexpr std::size_t kSummaryLen = 3 * (kCountLen + 1);
+constexpr std::size_t kHeaderLen =
+    sizeof("\nTotal  different identifiers,  most used identifiers:\n") - 1 + 2 * kCountLen;
+constexpr std::size_t kEntryLen = sizeof("No. 0: \t\t\n") - 1 + kCountLen + kShareLen;
+constexpr std::size_t kOthersLen = sizeof("Others:\t\t\n") - 1 + kCountLen + kShareLen;
+static_assert(kSummaryLen + 3 * (kHeaderLen + kTopN * kEntryLen + kOthersLen) +
+                      kTopN * (2 + 2 * kMaxTokenLen) <=
+                  kReportMax,
+              "a report with shares may pass kReportMax");
 
 void character_key(Text* out, int code) {
   if (code == '\n') {
@@ -28,13 +54,36 @@
   table_key(out, myNumber, entry);
 }
 
+// Appends the share `count` has of `total`, as in " (12.3%)": rounded down,
+// so that 100.0% is the whole, and " (<0.1%)" where that would give 0.0%.
+// REQUIRES: 0 < count <= total; count <= 10^16, for the product to fit.
+void append_share(Text* out, std::uint64_t count, std::uint64_t total) {
+  const std::uint64_t tenths = count * 1000 / total;
+  if (tenths == 0) {
+    append(out, " (<0.1%)");
+    return;
+  }
+  append(out, " (");
+  append_u64(out, tenths / 10);
+  append(out, ".");
+  append_u64(out, tenths % 10);
+  append(out, "%)");
+}
+
 // Lists the `distinct` entries of a table of `n` indexes: a header, then up
 // to kTopN entries, the largest count first and, among equal counts, the
-// lowest index first.
+// lowest index first. With kShowShares, each count is followed by its share
+// of the sum of all counts, and a last line gives the same for the entries
+// not listed, if there are any.
 void write_section(Text* out, const char* lead, const char* what, const std::uint64_t* counts,
                    std::int32_t* flags, int n, int distinct, KeyWriter key) {
   const int listed = distinct < kTopN ? distinct : kTopN;
-  for (int i = 0; i < n; ++i) flags[i] = 0;
+  std::uint64_t total = 0;
+  for (int i = 0; i < n; ++i) {
+    flags[i] = 0;
+    total += counts[i];
+  }
+  std::uint64_t rest = total;  // what the entries not listed yet come to
   append(out, lead);
   append(out, "Total ");
   append_u64(out, static_cast<std::uint64_t>(distinct));
@@ -62,6 +111,14 @@
     key(out, best);
     append(out, "\t\t");
     append_u64(out, best_count);
+    if (kShowShares) append_share(out, best_count, total);
+    append(out, "\n");
+    rest -= best_count;
+  }
+  if (kShowShares && distinct > listed) {
+    append(out, "Others:\t\t");
+    append_u64(out, rest);
+    append_share(out, rest, total);
     append(out, "\n");
   }
 }
@@ -78,7 +135,8 @@
   int codes = 0;
   for (const std::uint64_t count : letterCount) codes += count > 0 ? 1 : 0;
   write_section(out, "", "characters", letterCount, letterCountFlag, kCodes, codes, character_key);
-  // Table entries are numbered from 1; index 0 has a count of 0.
+  // Table entries are numbered from 1; index 0 has a count of 0, so it is
+  // never listed and adds nothing to a section's total.
   write_section(out, "\n", "identifiers", myContainer.count, wordCountFlag, myContainer.n + 1,
                 myContainer.n, identifier_key);
   write_section(out, "\n", "numbers", myNumber.count, numCountFlag, myNumber.n + 1, myNumber.n,
